DRMXDfuFileCheck::Check accepts two kinds of file that hold no usable firmware image. One is a file whose DFU suffix covers all of its bytes, so that there is nothing to install. The other is a file to which a complete suffix was added twice, so that the first suffix counts as firmware. If such a file passes every existing test, Check should report BadLength instead of None, and the text for BadLength should cover these cases too. The check exists to refuse a bad file while the microphone still works. Results for other readable files must stay the same.

Check judges the suffix thoroughly but never looks at what the suffix is attached to. It tests the signature, the length byte, the stored CRC, the vendor and the product, and when all of them fit it returns Problem::None. None of these tests asks whether there is a firmware image in front of the suffix, or whether the bytes there are plain firmware.

The first gap follows from the length test. The present condition refuses a file when length is below kSuffixLength or greater than size, so a length equal to size passes. That is correct as a bound on the byte itself, but it means the suffix takes up the whole file and leaves no firmware.

Take a file of exactly 16 bytes with the signature in place, a length byte of 16, ids that match and a correct stored CRC. Today 16 is neither below 16 nor greater than 16, the CRC matches, both ids match, and the result is None. Described as text, that result is "valid", although the file has nothing to install.

The second gap appears when a build step appends the suffix twice. The outer suffix is then correct in every respect, because its CRC covers the inner suffix like any other data. With 1000 bytes of firmware and two 16-byte suffixes the file has 1032 bytes, the outer length byte says 16, and so the firmware seems to be 1016 bytes long. Its last 16 bytes are really the inner suffix, and Check still returns None.

Both cases matter because of when this check runs. The class is there to refuse a bad file before the update stops anything, and the firmware update logs the refusal with the text from Describe. A file that slips through is probably noticed only after the device has left normal operation, which is the moment the check is meant to avoid.

I need a Problem value for these files, and the enum lives in the header, which I leave alone. TooShort is wrong for the doubled suffix and its text would be false for a 16-byte file. BadLength fits both: the length byte is supposed to mark where the firmware ends, and in one case it leaves no firmware, while in the other it accounts for only one of the two suffixes. The header's remark on BadLength is narrower than this, so the comment at the top of the source file has to state the wider meaning.

The order of the tests deserves care, because Check promises to return the first problem it meets. I could tighten the length condition to refuse length equal to size, but then a suffix-only file with a damaged CRC would change from BadCrc to BadLength. Placing the new test after the product test avoids this. Only files that pass everything today can reach it, so a corrupted file still reports BadCrc and a file for another vendor still reports WrongVendor.

At that point the end of the firmware is size minus the length byte, which I call firmwareEnd. If it is zero, the result is BadLength. This also covers a longer suffix: a 32-byte file whose length byte is 32 has no firmware either. The subtraction can't wrap around, because the length test has already refused a length byte greater than size.

For the doubled suffix, finding "UFD" in the right place is not enough evidence. Firmware may contain those three bytes by chance, and a false refusal would block a good update. I therefore require a complete inner suffix: the signature, a length byte that fits into the bytes up to firmwareEnd, and a stored CRC that matches everything before it. For ordinary firmware to meet all of that by accident is extremely unlikely. The inner ids play no part, since a second suffix is wrong whichever device it names.

These are the same questions Check already asks of the outer suffix, so I want one set of helpers for both instead of a second copy of the offsets and the complement rule. ReadSuffix, HasSignature, HasFittingLength and StoresCrc take over the existing expressions with the same meaning, and EndsWithSuffix combines them for an arbitrary end position. Its return value says whether the file could be read, and the answer itself goes into a separate bool, in keeping with how Crc32OfHead reports its result.

With these rules the 16-byte file gives a firmwareEnd of 0 and reports BadLength. In the 1032-byte file firmwareEnd is 1016, so the inner suffix is read from offset 1000. Its CRC is compared with the one computed over the first 1012 bytes, the two match, and the result is BadLength. A normal 1016-byte file with 1000 bytes of firmware gives a firmwareEnd of 1000. Unless its last 16 firmware bytes form a complete suffix, the result stays None.

Very small images need their own guard. A 21-byte file with 5 bytes of firmware has too little room for an inner suffix, and reading one would mean seeking to a negative offset. EndsWithSuffix answers "not found" whenever fewer than 16 bytes stand before the outer suffix, so this file stays valid. A read that fails during the new test reports CannotOpen, as a failed suffix read does already. The cost is one small read for nearly every file, with a second CRC pass only when the inner signature and length both fit. That pass relies on Crc32OfHead starting from the first byte wherever the stream stands, which it probably does already, because the outer suffix is read before its first use.

The text for BadLength currently says that the DFU suffix's length is wrong. For a doubled suffix, someone reading the log would look at a length byte of 16 and find nothing odd about it. I extend the sentence to say that what stands before the suffix may not be plain firmware. The other texts stay as they are. Any test that compares the old BadLength text literally would have to follow, though the known test prints Describe only as a failure message.

The tests should pin down the suffix-only file and the doubled suffix, both with correct CRCs and matching ids, and expect BadLength. They should also keep the neighbours fixed: a suffix-only file with a wrong CRC stays BadCrc, a doubled file for another vendor stays WrongVendor, and an image shorter than 16 bytes stays None. The most useful extra case is firmware that ends in 16 bytes with "UFD" at the signature offsets but no matching CRC, which must still be accepted.

@@ -1,9 +1,11 @@
 /*
  * Checks a firmware file's DFU suffix against one device's vendor and product ids before an update
  * is allowed to use it. Check reads the suffix from the file's tail, then tests in a fixed order
- * the signature, the length byte, the CRC-32 of everything but the stored CRC, the vendor and the
- * product, and returns the first problem it meets. A corrupted file for another vendor therefore
- * reports BadCrc, not WrongVendor. Describe turns each problem into text. The object holds only
+ * the signature, the length byte, the CRC-32 of everything but the stored CRC, the vendor, the
+ * product and what stands before the suffix, and returns the first problem it meets. A corrupted
+ * file for another vendor therefore reports BadCrc, not WrongVendor. A file that passes the other
+ * tests but has no firmware before its suffix, or has a second complete suffix there, reports
+ * BadLength. Describe turns each problem into text. The object holds only
  * the three ids and Check is const, so nothing carries over from one call to the next.
  */
 #include "microphones/DRMXDfuFileCheck.h"
@@ -57,6 +59,67 @@
     crc = static_cast<uint32_t>(value);
     return true;
 }
+
+// The fixed part of a suffix, byte for byte as it stands in the file.
+using Suffix = std::array<uint8_t, DRMXDfuFileCheck::kSuffixLength>;
+
+// Reads the suffix that ends just before offset `end`, or returns false if it can't be read. The
+// caller makes sure that `end` is no smaller than a suffix.
+bool ReadSuffix(std::ifstream& file, uint64_t end, Suffix& suffix)
+{
+    file.seekg(static_cast<std::streamoff>(end - suffix.size()));
+    return static_cast<bool>(file.read(reinterpret_cast<char*>(suffix.data()), suffix.size()));
+}
+
+// The signature sits at suffix offsets 8 to 10.
+bool HasSignature(const Suffix& suffix)
+{
+    return suffix[8] == 'U' && suffix[9] == 'F' && suffix[10] == 'D';
+}
+
+// The length byte must cover at least the fixed suffix and can't exceed the `end` bytes that the
+// suffix closes.
+bool HasFittingLength(const Suffix& suffix, uint64_t end)
+{
+    return suffix[11] >= suffix.size() && suffix[11] <= end;
+}
+
+// zlib's crc32 applies a final inversion; the complement undoes it before comparing with the
+// stored value.
+bool StoresCrc(const Suffix& suffix, uint32_t crc)
+{
+    return Le32(suffix.data() + 12) == static_cast<uint32_t>(~crc);
+}
+
+// Sets `found` to whether the file's first `end` bytes close with a complete suffix of their own,
+// or returns false if they can't be read.
+bool EndsWithSuffix(std::ifstream& file, uint64_t end, bool& found)
+{
+    found = false;
+    // A small image has no room for a suffix.
+    if (end < DRMXDfuFileCheck::kSuffixLength)
+    {
+        return true;
+    }
+    Suffix suffix{};
+    if (!ReadSuffix(file, end, suffix))
+    {
+        return false;
+    }
+    // Ordinary firmware nearly always stops here, so a second CRC pass is rare.
+    if (!HasSignature(suffix) || !HasFittingLength(suffix, end))
+    {
+        return true;
+    }
+    // Firmware may hold "UFD" by chance; only a matching CRC makes it a suffix.
+    uint32_t crc = 0;
+    if (!Crc32OfHead(file, end - 4, crc))
+    {
+        return false;
+    }
+    found = StoresCrc(suffix, crc);
+    return true;
+}
 }  // namespace
 
 DRMXDfuFileCheck::DRMXDfuFileCheck(uint16_t vendorId, uint16_t runtimeProductId, uint16_t dfuProductId)
@@ -82,21 +145,17 @@
     {
         return Problem::TooShort;
     }
-    std::array<uint8_t, kSuffixLength> suffix{};
-    file.seekg(static_cast<std::streamoff>(size - kSuffixLength));
-    if (!file.read(reinterpret_cast<char*>(suffix.data()), suffix.size()))
+    Suffix suffix{};
+    if (!ReadSuffix(file, size, suffix))
     {
         return Problem::CannotOpen;
     }
     const uint8_t* s = suffix.data();
-    // The signature sits at suffix offsets 8 to 10.
-    if (s[8] != 'U' || s[9] != 'F' || s[10] != 'D')
+    if (!HasSignature(suffix))
     {
         return Problem::BadSignature;
     }
-    const uint8_t length = s[11];
-    // The length byte must cover at least the fixed suffix and can't exceed the whole file.
-    if (length < kSuffixLength || length > size)
+    if (!HasFittingLength(suffix, size))
     {
         return Problem::BadLength;
     }
@@ -106,9 +165,7 @@
     {
         return Problem::CannotOpen;
     }
-    // zlib's crc32 applies a final inversion; the complement undoes it before comparing with the
-    // stored value.
-    if (Le32(s + 12) != static_cast<uint32_t>(~crc))
+    if (!StoresCrc(suffix, crc))
     {
         return Problem::BadCrc;
     }
@@ -123,6 +180,22 @@
     if (fileProduct != kAnyId && fileProduct != runtimeProductId && fileProduct != dfuProductId)
     {
         return Problem::WrongProduct;
+    }
+    // The length byte marks where the firmware ends; a suffix that fills the file leaves none.
+    const uint64_t firmwareEnd = size - s[11];
+    if (firmwareEnd == 0)
+    {
+        return Problem::BadLength;
+    }
+    // A suffix added twice passes every test above, but the inner one would count as firmware.
+    bool doubled = false;
+    if (!EndsWithSuffix(file, firmwareEnd, doubled))
+    {
+        return Problem::CannotOpen;
+    }
+    if (doubled)
+    {
+        return Problem::BadLength;
     }
     return Problem::None;
 }
@@ -140,7 +213,7 @@
         case Problem::BadSignature:
             return "the DFU suffix has no \"UFD\" signature";
         case Problem::BadLength:
-            return "the DFU suffix's length is wrong";
+            return "the DFU suffix's length is wrong, or what stands before it isn't plain firmware";
         case Problem::BadCrc:
             return "the file's CRC doesn't match its DFU suffix";
         case Problem::WrongVendor:
